The clipboard test only shows that another program's ordinary text cannot be pasted into a drawing. That text lacks the private clipboard format altogether, so nothing checks what happens when the format is there but the content is not ours. Please cover a private-format text with a foreign first line, which should grey the paste button and be refused. Also cover one holding just the identifier line, which should switch the button back on but still be refused. Neither may leave an object in the drawing. The existing plan-to-section checks must stay as they are.

The present test ends with one hostile case. `fremdertext` puts `L"Brunnen 4\r\n"` on the clipboard as `CF_UNICODETEXT`, and the test then expects button 6 to be off and `klemmbrettladen` to return false. The drawing's own copy uses a different format: after `klemmbrettspeichern` the test checks that `CF_DSPTEXT` is available and that `CF_UNICODETEXT` is not. Because `fremdertext` empties the clipboard first, the foreign text is refused for the simplest possible reason, namely that the private format is missing.

The drawing clipboard has more to decide than that. Its button check wants the private format and also the identifier as the first line, and a paste takes a text only when it reads whole, since any program may have written it. The first rule is exercised today only through the missing format, and the second is not exercised here at all. If the comparison of the first line were lost, the present checks would probably still pass.

I therefore want to place a text in `CF_DSPTEXT` without using the program's own clipboard service. `fremdertext` already makes the right Win32 calls, but it is tied to wide characters and to `CF_UNICODETEXT`. I move those calls into `fremderblock`, which takes the format, the data and the size in bytes. `fremdertext` keeps its signature and passes `CF_UNICODETEXT` with the same size as before, including the terminating zero. `fremderprivattext` passes `CF_DSPTEXT` and a one-byte text, because the private format holds UTF-8.

I could write the foreign text through the fixture's `ablage` instead, as its `textschreiben` can write the private format. That would let the service under test prepare its own input, so a mistake made equally in writing and reading could cancel out. Plain Win32 calls keep the other program independent, which is already the idea behind `fremdertext`.

The new case needs the same start as `planzuschnitt`: two drawings, a marked line copied from the plan, and the section shown with its paste button on. Copying those lines into a second test would give two versions to keep in step. I put them into the fixture as `linievorlegen`, in the same order and with the same checks, and `planzuschnitt` calls it. The drawings themselves stay local to each test, so they are still constructed after `SetUp` and destroyed before `TearDown`.

Starting from an enabled button matters. `tknopfzeichnung` keeps the last state reported for a button, and a button never reported reads as false. A test that only asked for false could pass without any report having arrived. With `linievorlegen` button 6 is known to be true first, so the false that follows must come from a real report.

The first example input is the private text `"Brunnen 4\r\n"`. Under the present lines the helper can only place these words as `CF_UNICODETEXT`, so `CF_DSPTEXT` is gone and the refusal says nothing about the first line. Under the new lines `IsClipboardFormatAvailable(CF_DSPTEXT)` is true, and the first line is `Brunnen 4`, which is not the identifier. After `aendereitems` I expect `knoepfe[6]` to be false, `klemmbrettladen` to return false and the section to hold 0 objects.

The second input is `klem_kennnung` followed by `"\r\n"`, with nothing after it. Here the first line is right, so `aendereitems` should switch button 6 from false back to true. The paste must still fail, because the text has none of the content that follows the identifier, and the count must stay 0. The button check is what gives this step its meaning: without it, the paste could be refused over the identifier again and the test would not notice. Running this step straight after the foreign one provides the change from off to on. I take the identifier from the clipboard object rather than spelling it out, so the test does not hold a second copy of that text.

The helpers contain `ASSERT_` checks, and a fatal failure in a helper only returns from that helper. Today, if another program held the clipboard and `OpenClipboard` failed, `planzuschnitt` would carry on and report misleading button failures afterwards. I wrap the calls of `linievorlegen`, `fremdertext` and `fremderprivattext` in `ASSERT_NO_FATAL_FAILURE`, so that the test stops at the real cause. I also check the handle from `GlobalAlloc` before it is locked, since the code now goes straight on to `memcpy`.

The file so far has a single test, and the new one works on the same Windows clipboard. Within one process the tests run one after the other, and each copies its own line before it looks at anything, so leftovers from the other do no harm. If the test runner starts every case as a separate process in parallel, the two could overwrite each other's clipboard. Whether it does so still has to be checked in the build setup.

Beyond that, only small things follow. `<string>` becomes a direct include because `fremderprivattext` takes a `std::string`, and the comment at the top of the file has to mention the private-format texts. In `planzuschnitt` the coordinates, the refused ordinary text and the final count of 1 remain checked exactly as now. No program code changes, since the new expectations describe what the clipboard already promises.

@@ -3,7 +3,9 @@
  * checks that foreign text cannot be pasted. SetUp registers the fixture's own clipboard, dialogs
  * and environment as the services in use, and TearDown withdraws them before the base class cleans
  * up. The first drawing saves, the second enables its paste button on show and loads, and a text
- * placed with plain Win32 calls greys that button again.
+ * placed with plain Win32 calls greys that button again. Texts in the private format are placed
+ * the same way: a foreign first line greys the button too, the identifier alone switches it on
+ * but is not pasted.
  */
 #include <windows.h>
 
@@ -13,6 +15,7 @@
 #include <cwchar>
 #include <map>
 #include <memory>
+#include <string>
 
 #include "drawing/editor/zeichnung.h"
 #include "drawing/editor/zeichnungsumgebung.h"
@@ -38,18 +41,28 @@
     void knopffreigeben(int knopf, bool frei) override { knoepfe[knopf] = frei; }
 };
 
+// Another program's n bytes as the clipboard's only content, in the given format.
+void fremderblock(UINT format, const void* daten, std::size_t n) {
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    ASSERT_TRUE(EmptyClipboard());
+    const HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, n);
+    ASSERT_NE(h, nullptr);
+    std::memcpy(GlobalLock(h), daten, n);
+    GlobalUnlock(h);
+    // On success the system owns the memory, so it is not freed here.
+    ASSERT_NE(SetClipboardData(format, h), nullptr);
+    CloseClipboard();
+}
+
 // What another program does with ordinary text.
 void fremdertext(const wchar_t* text) {
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    ASSERT_TRUE(EmptyClipboard());
     // Size in bytes, including the terminating zero that CF_UNICODETEXT needs.
-    const std::size_t n = (wcslen(text) + 1) * sizeof(wchar_t);
-    const HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, n);
-    std::memcpy(GlobalLock(h), text, n);
-    GlobalUnlock(h);
-    // On success the system owns the memory, so it is not freed here.
-    ASSERT_NE(SetClipboardData(CF_UNICODETEXT, h), nullptr);
-    CloseClipboard();
+    fremderblock(CF_UNICODETEXT, text, (wcslen(text) + 1) * sizeof(wchar_t));
+}
+
+// Another program's text in the private format, which holds UTF-8.
+void fremderprivattext(const std::string& text) {
+    fremderblock(CF_DSPTEXT, text.c_str(), text.size() + 1);
 }
 
 class klemmbrettwin32 : public tblatttest {
@@ -70,28 +83,33 @@
         zeichnungszustandzuruecksetzen();
         tblatttest::TearDown();
     }
+    // The start of each case: a marked line copied in the plan's drawing, then the section shown
+    // with its paste button on.
+    void linievorlegen(tknopfzeichnung& plan, tknopfzeichnung& schnitt) {
+        zeichnungsweltsetzen(plan);
+        schnitt.initgrundwerte("schnitt", 0, 0, 0, 128, 256, 0, 0, 1, 1, 1.0, 1.0, 420, 297, 6, false);
+        plan.show(0);
+        const int i = testlinie(plan, 10, 20, 30, 40);
+        tzeichnungsprobe::objekte(plan).get(i).janein = 1;
+        ASSERT_TRUE(plan.klemmbrettspeichern(false));
+        EXPECT_TRUE(IsClipboardFormatAvailable(CF_DSPTEXT));
+        EXPECT_FALSE(IsClipboardFormatAvailable(CF_UNICODETEXT));
+
+        schnitt.show(0);
+        EXPECT_TRUE(schnitt.knoepfe[6]);
+    }
 };
 
 TEST_F(klemmbrettwin32, planzuschnitt) {
     tknopfzeichnung plan("Kruv", tfensterid{}, 3), schnitt("Kruvschn", tfensterid{}, 3);
-    zeichnungsweltsetzen(plan);
-    schnitt.initgrundwerte("schnitt", 0, 0, 0, 128, 256, 0, 0, 1, 1, 1.0, 1.0, 420, 297, 6, false);
-    plan.show(0);
-    const int i = testlinie(plan, 10, 20, 30, 40);
-    tzeichnungsprobe::objekte(plan).get(i).janein = 1;
-    ASSERT_TRUE(plan.klemmbrettspeichern(false));
-    EXPECT_TRUE(IsClipboardFormatAvailable(CF_DSPTEXT));
-    EXPECT_FALSE(IsClipboardFormatAvailable(CF_UNICODETEXT));
-
-    schnitt.show(0);
-    EXPECT_TRUE(schnitt.knoepfe[6]);
+    ASSERT_NO_FATAL_FAILURE(linievorlegen(plan, schnitt));
     ASSERT_TRUE(schnitt.klemmbrettladen());
     ASSERT_EQ(schnitt.objekte().count(), 1);
     const auto& l = *schnitt.objekte().get(0).linie;
     EXPECT_DOUBLE_EQ(l.x1, 10);
     EXPECT_DOUBLE_EQ(l.y2, 40);
 
-    fremdertext(L"Brunnen 4\r\n");
+    ASSERT_NO_FATAL_FAILURE(fremdertext(L"Brunnen 4\r\n"));
     zeichnungsklemmbrett()->aendereitems();    // as the clipboard viewer calls it
     EXPECT_FALSE(schnitt.knoepfe[6]);
     EXPECT_FALSE(schnitt.klemmbrettladen());
@@ -99,6 +117,26 @@
     EXPECT_EQ(schnitt.objekte().count(), 1);
 }
 
+TEST_F(klemmbrettwin32, fremdeprivattexte) {
+    tknopfzeichnung plan("Kruv", tfensterid{}, 3), schnitt("Kruvschn", tfensterid{}, 3);
+    ASSERT_NO_FATAL_FAILURE(linievorlegen(plan, schnitt));
+
+    // The right format, but the first line is not the identifier.
+    ASSERT_NO_FATAL_FAILURE(fremderprivattext("Brunnen 4\r\n"));
+    EXPECT_TRUE(IsClipboardFormatAvailable(CF_DSPTEXT));
+    zeichnungsklemmbrett()->aendereitems();
+    EXPECT_FALSE(schnitt.knoepfe[6]);
+    EXPECT_FALSE(schnitt.klemmbrettladen());
+    EXPECT_EQ(schnitt.objekte().count(), 0);
+
+    // The identifier with nothing after it: the button goes by the first line, the paste by the whole.
+    ASSERT_NO_FATAL_FAILURE(fremderprivattext(zeichnungsklemmbrett()->klem_kennnung + "\r\n"));
+    zeichnungsklemmbrett()->aendereitems();
+    EXPECT_TRUE(schnitt.knoepfe[6]);
+    EXPECT_FALSE(schnitt.klemmbrettladen());
+    EXPECT_EQ(schnitt.objekte().count(), 0);
+}
+
 }  // namespace
 
 }  // namespace klemmbrett_win32_test
